When the pack tests fail, they say too little about what is wrong. A picture that cannot be read is reported by path alone, a sound that does not decode sometimes shows no reason or passes for one of zero length, and a bad lead-in does not say where the sound starts. One unreadable file or see-through picture also ends its test and hides the faults behind it. Failures should name the cause, and each test should carry on to the remaining files, so that one run shows what to repair. No check may become weaker.

These tests walk lists of files, so a failure is only useful if it says which file is broken and in what way. Today most messages are just a path or a sound name. The loops also lean on ASSERT macros, which return from the test body. The first unreadable file therefore ends the test, and whatever comes after it in the list goes unchecked until that file is repaired.

Take pictures first. Both picture tests call `engine::readPngFile` and then `ASSERT_TRUE(picture) << path`. An empty optional covers several situations: the file is absent, it is not a readable PNG, or its header claims more than 8192 x 8192 pixels. If assetMain/loading.png is cut off halfway, the present message says that `picture` is false and gives the path, which is exactly what it would say if the file did not exist.

`arttest::pngSize` can separate these cases, because it reads the size from the header without decoding and gives nothing for a file that is missing or not a PNG. I put the read in a small `readPicture` helper that tries the full decode and, only if that fails, looks at the header. With an intact header, the truncated loading.png is then reported as having a PNG header for 768x1366 pixels that cannot be decoded. An absent file is reported as missing or not a PNG. A header that is too large shows its own size in the same message.

Sounds have a similar problem, spread over the callers. `decode` returns an empty vector on failure and leaves the reason in `Mix_GetError`. The test over all required sounds prints that reason, the lead-in test prints only the name, and the length test does not look for the failure at all. There, a missing bgmusic becomes 0 seconds and fails `EXPECT_GE(seconds, 30)`, so a load error reads like a track that is too short.

I could add `Mix_GetError` to the other callers, but that repeats the same text and still gets one case wrong. `decode` also returns an empty vector when the chunk loads and `alen` is 0. No load has failed then, so `Mix_GetError` is either blank or left over from something earlier. Only `decode` knows which of the two happened, so it reports the failure itself: a load failure with the mixer's reason, and an empty sound in words of its own.

With the helpers reporting, callers only need to skip the file and continue. This keeps the checks as strict as they are, since `ADD_FAILURE` fails the test just as the assertion does, and the loop merely goes on. The cost is that the reported source line is inside the helper and not in the test. That is acceptable, because the message carries the path or sound name and gtest still names the running test.

The full-screen test needs more care once it goes on after trouble. It checks the width and height with `EXPECT_EQ`, so a picture of the wrong size is reported and then sampled anyway on a grid laid out for 768 by 1366. For any other size those coordinates do not describe the picture, and whatever alpha comes back means nothing. I leave the two size checks as they are and skip the grid when either dimension differs, so the size is the only fault reported for such a picture.

The opacity check itself stops at the first sample whose alpha is not 255, and that also ends the test for the remaining pictures. Asserting inside the loop cannot tell a single hole from a background saved with no opaque pixels at all. I count the offending samples and remember the first one, then make one check per picture. A picture that is see-through everywhere gives 195 of 195 samples with the first at 0,0, while a single hole at 61,97 gives 1 of 195. Using EXPECT inside the loop would also continue, but could print up to 195 failures for one file.

The lead-in test has the most to gain from detail. gtest already prints the measured peak, but the person fixing the sound needs a time. Suppose shower2, with its mark at 180 ms, becomes audible at sample 3969. The present message shows a peak above 0.01 and the name. With the new helper it also says that the limit is first reached at 90 ms, because 3969 * 1000 / 44100 is 90, and it states the mark next to it. The shift needed is then plain.

The second half of that rule gets the same treatment, searching from the mark on. If shower2 is silent until sample 13230, the 100 ms window after the mark stays quiet, and the message says that the limit is first reached at 300 ms. If nothing that loud follows the mark, it says that the limit is never reached. The search starts at the same sample index as `peak` uses for its start, so the two agree on what counts as after the mark.

I print times as whole milliseconds, because gtest streams doubles with enough digits to turn 0.180 into 0.17999999999999999. The limits 0.01 and 0.05 are each needed by the check and by its message, so I name them inside the loop to keep the two from drifting apart. Neither limit falls exactly on a 16-bit sample value (they work out to 327.68 and 1638.4), so it makes no difference that the search accepts equality.

For a sound pack, no verdict changes: the bounds of 30 and 60 seconds, 0.4 and 1.5 seconds, and both loudness limits stay as they are. The comment in the length test that a failed decode counts as 0 seconds becomes false, so it goes. I see no need for a separate test of the messages. What is worth trying by hand is a truncated picture, an absent sound and a shifted lead-in, to confirm that each is named and that the files after it are still examined.

@@ -26,6 +26,22 @@
   return paths;
 }
 
+// Reads one picture of the pack. A picture that cannot be read is reported here as a failure, so
+// callers only have to move on to the next one.
+std::optional<engine::Bitmap> readPicture(const std::string& path) {
+  const std::string file = arttest::packPath(path);
+  auto picture = engine::readPngFile(file);
+  if (picture) return picture;
+  // The header alone tells a damaged or oversized PNG from a file that is none.
+  if (const auto size = arttest::pngSize(file)) {
+    ADD_FAILURE() << path << " has a PNG header for " << size->width << "x" << size->height
+                  << " pixels but cannot be decoded";
+  } else {
+    ADD_FAILURE() << path << " is missing or is not a PNG";
+  }
+  return std::nullopt;
+}
+
 // Decoded mono samples of one pack sound.
 class DecodedSounds : public testing::Test {
  protected:
@@ -45,17 +61,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Gives an empty vector when the file cannot be loaded; callers check for that, and Mix_GetError
-  // then holds the reason.
+  // Gives an empty vector when the file cannot be loaded or holds no samples. Both are reported
+  // here as failures, so callers only have to move on to the next sound.
   static std::vector<int16_t> decode(const std::string& name) {
     const std::string path = arttest::packPath("asset/sound/" + name + ".mp3");
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return {};
+    if (!chunk) {
+      ADD_FAILURE() << name << " cannot be loaded: " << Mix_GetError();
+      return {};
+    }
     const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     // `alen` counts bytes and a sample takes two. The samples are copied because the buffer goes
     // away with the chunk.
     std::vector<int16_t> out(samples, samples + chunk->alen / 2);
     Mix_FreeChunk(chunk);
+    // The load succeeded, so Mix_GetError has nothing to say about this case.
+    if (out.empty()) ADD_FAILURE() << name << " loads but holds no samples";
     return out;
   }
 
@@ -72,14 +93,24 @@
     }
     return loudest / 32768.0;
   }
+
+  // When the sound first reaches `limit` (0..1) from a time on, worded for a failure message.
+  static std::string whenReached(const std::vector<int16_t>& samples, double limit, double fromSeconds) {
+    for (size_t i = static_cast<size_t>(fromSeconds * kRate); i < samples.size(); ++i) {
+      if (std::abs(static_cast<int>(samples[i])) / 32768.0 < limit) continue;
+      // Whole milliseconds: gtest prints a double such as 0.180 with all its digits.
+      return "limit first reached at " + std::to_string(i * 1000 / kRate) + " ms";
+    }
+    return "limit never reached";
+  }
 };
 
 }  // namespace
 
 TEST(PackFiles, EveryPictureIsAPngTheGpuTakes) {
   for (const std::string& path : everyPicture()) {
-    const auto picture = engine::readPngFile(arttest::packPath(path));
-    ASSERT_TRUE(picture) << path;
+    const auto picture = readPicture(path);
+    if (!picture) continue;
     EXPECT_LE(picture->width(), kMaxSide) << path;
     EXPECT_LE(picture->height(), kMaxSide) << path;
   }
@@ -89,23 +120,34 @@
   for (const char* path : {"assetMain/loading.png", "assetMain/loading2.png", "assetMain/credit_bg.png",
                            "assetHair/hairBG.png", "assetMakeup/makeupBG.png", "assetTravel/travel1.png",
                            "assetTravel/travel10.png"}) {
-    const auto picture = engine::readPngFile(arttest::packPath(path));
-    ASSERT_TRUE(picture) << path;
+    const auto picture = readPicture(path);
+    if (!picture) continue;
     EXPECT_EQ(picture->width(), 768) << path;
     EXPECT_EQ(picture->height(), 1366) << path;
+    // The grid below fits this size alone, and any other has just been reported.
+    if (picture->width() != 768 || picture->height() != 1366) continue;
     // Opaque everywhere: they hide what lies beneath them.
+    int seeThrough = 0;
+    std::string first;
     for (int y = 0; y < 1366; y += 97) {
-      // A grid of 15 rows by 13 columns, 195 samples in place of about a million pixels. The
-      // assertion stops at the first one that is not opaque.
-      for (int x = 0; x < 768; x += 61) ASSERT_EQ(picture->pixel(x, y)[3], 255) << path << " at " << x << "," << y;
+      // A grid of 15 rows by 13 columns, 195 samples in place of about a million pixels. They are
+      // counted, so that the message tells a single hole from a picture with no opaque pixels.
+      for (int x = 0; x < 768; x += 61) {
+        const int alpha = picture->pixel(x, y)[3];
+        if (alpha == 255) continue;
+        if (seeThrough++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " with alpha " + std::to_string(alpha);
+        }
+      }
     }
+    EXPECT_EQ(seeThrough, 0) << path << ": " << seeThrough << " of 195 samples are not opaque, the first at " << first;
   }
 }
 
 TEST_F(DecodedSounds, EverySoundDecodesAndHasSomethingToHear) {
   for (const std::string& name : arttest::requiredSounds()) {
     const auto samples = decode(name);
-    ASSERT_FALSE(samples.empty()) << name << ": " << Mix_GetError();
+    if (samples.empty()) continue;
     EXPECT_GT(peak(samples, 0, 1e9), 0.2) << name;
   }
 }
@@ -118,26 +160,34 @@
   for (const LeadIn& lead : {LeadIn{"shower2", 0.180}, LeadIn{"direClose", 0.180}, LeadIn{"bgmusic", 0.150},
                              LeadIn{"travel1", 0.150}, LeadIn{"travel2", 0.150}}) {
     const auto samples = decode(lead.name);
-    ASSERT_FALSE(samples.empty()) << lead.name;
+    if (samples.empty()) continue;
+    constexpr double kSilent = 0.01;
+    constexpr double kHeard = 0.05;
+    const std::string label =
+        std::string(lead.name) + ", mark at " + std::to_string(std::lround(lead.seconds * 1000)) + " ms: ";
     // Ends 5 ms early, so a sound may begin a touch before its mark. For 0.180 the quiet stretch
     // is 0 to 0.175 s.
-    EXPECT_LT(peak(samples, 0, lead.seconds - 0.005), 0.01) << lead.name;
+    EXPECT_LT(peak(samples, 0, lead.seconds - 0.005), kSilent) << label << whenReached(samples, kSilent, 0);
     // The other side of the rule: something must be heard within 100 ms after the mark, or
     // skipping the lead-in would still leave a gap.
-    EXPECT_GT(peak(samples, lead.seconds, lead.seconds + 0.1), 0.05) << lead.name;
+    EXPECT_GT(peak(samples, lead.seconds, lead.seconds + 0.1), kHeard)
+        << label << "from the mark on, " << whenReached(samples, kHeard, lead.seconds);
   }
 }
 
 TEST_F(DecodedSounds, MusicLastsHalfAMinuteToAMinuteAndVoicesAboutASecond) {
   for (const char* name : {"bgmusic", "travel1", "travel2"}) {
-    // One channel means one sample per time step, so size over rate is the length. A failed decode
-    // counts as 0 seconds and misses the lower bound.
-    const double seconds = static_cast<double>(decode(name).size()) / kRate;
+    const auto samples = decode(name);
+    if (samples.empty()) continue;
+    // One channel means one sample per time step, so size over rate is the length.
+    const double seconds = static_cast<double>(samples.size()) / kRate;
     EXPECT_GE(seconds, 30) << name;
     EXPECT_LE(seconds, 60) << name;
   }
   for (const char* name : {"tivana", "zuli"}) {
-    const double seconds = static_cast<double>(decode(name).size()) / kRate;
+    const auto samples = decode(name);
+    if (samples.empty()) continue;
+    const double seconds = static_cast<double>(samples.size()) / kRate;
     EXPECT_GT(seconds, 0.4) << name;
     EXPECT_LT(seconds, 1.5) << name;
   }
